The fit of the field plane and the placing of an absent barrel each spell out for themselves how a row and an arc enter the plane, and when a place is too incomplete to use. If one copy changes without the other, outlines land in the wrong spot with no error. State both rules once, for the fit and the placing alike, with every computed spot unchanged.

The plane is used in two steps that have to agree. `fitPlane` turns each barrel's place into the vector 1, arc, row minus 'A', and sums its products into the normal equations. Later, the spot of an absent barrel is computed by multiplying the fitted coefficients with the same vector, built again by hand. The test for a usable place is also written twice, once negated as `!p.place.row || !p.place.arc` and once as `place.row && place.arc`. Nothing ties the copies together. If someone counted rows from 1 in the fit only, the code would still compile, and every outline placed by the plane would be off by one row's step. The barrel map puts its outlines exactly at these spots, so the error would show only as a slightly wrong picture.

I want one function, `planeTerms`, that takes a `BarrelPlace` and returns the three terms, or no value when the row or the arc is not known. Returning an optional puts the completeness test and the vector behind the same call, so neither step can build terms from a place that the other would reject. A helper that only built the array would leave the two conditions duplicated. I also considered giving `FieldPlane` a method that evaluates it at a place, but the fit needs the raw terms before any plane exists, so the terms are the part to share. The short loop that applies the coefficients occurs once and can stay where it is.

Take row 'C' and arc 4. Today both steps build 1, 4, 2, and `planeTerms` returns the same three values. With x coefficients of 100, 250 and 50, the spot's x is 100 + 1000 + 100 = 1200 before and after. With row 0 and arc 4, the fit skips the barrel today and the placing takes its `else` branch. With the helper, the optional is empty, so the fit still continues with the next barrel and the placing still goes to `else`. The same holds for a known row with arc 0.

The multiplications and additions keep their order, so the floating-point results do not change either. The fit's entries in `a` remain sums of whole numbers, which the comment about the determinant relies on. The one small difference is that the placing now computes the terms even when there is no plane. That costs next to nothing and has no side effect, because `plane && u` still requires both before either is dereferenced.

The helper belongs next to `FieldPlane`, ahead of `fitPlane`, and no caller has to change. A test should pin the agreement between the two steps: put barrels on a regular grid over several rows and arcs, leave one without bounds, and expect its spot at the grid position. A second case should give a barrel that has bounds an arc of 0 and an odd position, and check that this position does not shift the plane.

@@ -31,6 +31,19 @@
   std::array<double, 3> y;
 };
 
+using PlaneTerms = std::array<double, 3>;
+
+// What the coefficients of a plane multiply at this place: 1, the arc and the
+// row counted from 'A'; none when the row or the arc is not known.
+std::optional<PlaneTerms> planeTerms(const BarrelPlace& place)
+{
+  if (!place.row || !place.arc)
+  {
+    return std::nullopt;
+  }
+  return PlaneTerms{ 1.0, static_cast<double>(place.arc), static_cast<double>(place.row - 'A') };
+}
+
 std::optional<FieldPlane> fitPlane(const std::vector<Placed>& placed)
 {
   // The normal equations of the least squares fit, one 3 x 3 system for x
@@ -40,19 +53,19 @@
   double by[3] = {};
   for (const Placed& p : placed)
   {
-    if (!p.place.row || !p.place.arc)
+    const std::optional<PlaneTerms> u = planeTerms(p.place);
+    if (!u)
     {
       continue;
     }
-    const double u[3] = { 1.0, static_cast<double>(p.place.arc), static_cast<double>(p.place.row - 'A') };
     for (int i = 0; i < 3; ++i)
     {
       for (int j = 0; j < 3; ++j)
       {
-        a[i][j] += u[i] * u[j];
+        a[i][j] += (*u)[i] * (*u)[j];
       }
-      bx[i] += u[i] * p.x;
-      by[i] += u[i] * p.y;
+      bx[i] += (*u)[i] * p.x;
+      by[i] += (*u)[i] * p.y;
     }
   }
   // Whole numbers summed: a field of one row or one arc gives exactly 0.
@@ -117,13 +130,13 @@
     }
     const BarrelPlace place = b < places.size() ? places[b] : BarrelPlace{};
     MapSpot spot{ { 0, 0, top }, radius };
-    if (plane && place.row && place.arc)
+    const std::optional<PlaneTerms> u = planeTerms(place);
+    if (plane && u)
     {
-      const double u[3] = { 1.0, static_cast<double>(place.arc), static_cast<double>(place.row - 'A') };
       for (int i = 0; i < 3; ++i)
       {
-        spot.centre[0] += plane->x[i] * u[i];
-        spot.centre[1] += plane->y[i] * u[i];
+        spot.centre[0] += plane->x[i] * (*u)[i];
+        spot.centre[1] += plane->y[i] * (*u)[i];
       }
     }
     else
